The editor list sync tests leave much of what EditorListSync.h promises unchecked. The viewed item's policy, claim and warranty syncs are never seen to select anything, and neither a deleted nor a paid claim is tried. No case runs with the host uninstalled. Please cover these, along with names not in a list, sorting by upper-case bytes, removal of rooms and claims, claim status changes on page 7 in view mode, and a replacement claim value. The list editors and item jobs rely on these rules, so a regression should fail here. Program behaviour stays as it is.

The header of EditorListSync makes a series of small promises: which drop-down serves which kind, how names are ordered, when a claim enters or leaves page 7, and what an item job does to the viewed item. The tests pin several of them well, but others are met only by a call that is expected to do nothing, or are not met at all. A regression in those would pass unnoticed, so I want the tests to follow the header more closely without touching the program.

The clearest gap is in the view-mode syncs. The existing view-mode test calls `SyncEditorPolicy("Auto", "LAMP")` while page 1 is shown and expects the category drop-down to stay on Tools. That only proves that the page check works. An implementation whose body did nothing would pass the same line. Claim and warranty syncs probably have no better cover, since the present header comment speaks only of the view-mode syncs of the viewed item.

I therefore give policy, claim and warranty a test of their own on page 7, in view mode, with Lamp as the viewed item. Each call has to move its drop-down from another line to the given name. The argument order matters here, because `SyncEditorPolicy` takes the policy first while the other two take the item first. All parameters are `std::string_view`, so the compiler would never notice a swap, whereas a positive check does.

The order of calls inside that test is deliberate. A change of policy may well refresh the claim drop-down, and I do not want the test to rest on whether it does. So the policy sync runs first, the claims are filled afterwards, and the claim sync follows with Home Policy chosen. For the item record I check only `ClaimName`, which the tests already use. What the record holds for an empty claim is not spelled out in the header, so the empty names are checked only through the separator being selected.

The same test then repeats all three syncs in three situations where they must be ignored: for the item TOASTER, on page 6, and in edit mode. Page 6 is a good choice because it uses the same three combo boxes for the borrower and the beneficiaries, so a missing page check would really overwrite something. Each situation is followed by the same set of expectations under its own trace text, so a failure says which guard is gone.

Claim statuses come next. `TClaimStatusAction` has five values, and the header says the drop-down takes the claim or drops it. A filed claim has to leave the drop-down, and so should a deleted or a paid one. I run these three through one loop: Fire goes from the list when Home Policy is named, stays when Auto is named, and a claim stays when page 6 is shown. With Fire, Flood and Storm filled in and Flood selected, the list must read Flood|Storm afterwards with Flood still selected.

View mode needs one more look. Today the status test ends with a reopening in view mode on page 3 and checks that the host's count stays at 2. This says nothing about the drop-down, because page 3 does not show the claim drop-down at all. With page 7 shown and only Flood listed, adding Fire and filing Flood in view mode must leave the single line Flood. I refill the drop-down before that check so that it does not depend on what the earlier calls left there.

Sorting is defined as ascending by upper-case text, byte by byte, but the zone names East, North, South and West come out the same under almost any comparison. The names aab and a_b tell the rules apart. In upper case the second letters are A, which is 0x41, and the underscore, which is 0x5F, so aab comes first. A lower-case comparison would put the underscore before a, which is 0x61, and reverse them. Likewise box 10 has to precede Box 2, which rules out a numeric order. Adding Box 2, a_b, box 10 and aab in that order must therefore give aab|a_b|box 10|Box 2.

While those names are in place, I also rename box 10 to BOX 10 with that line selected. This is the rename where old and new names are equal once case is ignored, so code that looked up the old line after inserting the new one could delete the wrong line. The list must then read aab|a_b|BOX 10|Box 2, with BOX 10 as the selected text.

The header also says that names not in a list are ignored. The loop over the kinds always removes and renames names that are present. I add a removal of Cherry, a rename of Cherry to Damson and an addition under `TNameCacheKind::None`, just before the check that expects Banana|kiwi. The expected text stays the same, so any stray line fails that check for the kind and page in the trace. The rename is the interesting one, since a version that simply removes the old name and adds the new one would put Damson into the list.

Rooms and claims are filtered by the chosen place or policy, and the cases around those filters concern additions. I add a removal for each, with House and Home Policy chosen, so the removed entries belong to the parent in force. The room removal names CELLAR in upper case while Cellar is selected at index 2. Attic must remain and the selection must fall back to index 0, which matches how the selected zone South behaves when it is removed.

The claim value sync has one positive case, where 300000 scaled units with the repair flag give "repair 30". The flag could be ignored altogether and that line would still pass. A second call with `false` and 450000 scaled units must give "replace 45". Once the test has switched to edit mode, another call on page 7 must leave that text as it is, because the header describes this sync as one for the viewed item in view mode.

The last promise is that every call does nothing with no host installed. The existing closed-editor test turns off `ItemEditorOpen` but leaves the host in place, so it exercises another condition. The new test keeps the editor open on page 7, takes the host away, makes the calls and then looks at the untouched fake. It also checks that `SetEditorListHost` answers the previous host, since the fixture's teardown depends on that value to restore what was there before. The host is put back at the end and Flood must count as shown again, which proves that the calls were silenced by the missing host and not by the setup.

Several of these cases need page 7 with Home Policy chosen and some claims listed, so a small fixture helper sets that up. I considered driving everything from one large table, but the calls take different arguments in different orders, and a table would hide exactly the detail worth checking. I leave out how often `RememberSelection` is called for the policy, claim and warranty, because the header does not fix the count. Where the header leaves a choice to the implementation, the tests do too.

@@ -5,7 +5,9 @@
 // the page shown only, at its sorted place, the selection following a
 // rename; rooms only of the chosen place and claims only of the chosen
 // policy; a claim's status changes on page 7; the view-mode syncs of the
-// viewed item; and nothing at all while no editor is open.
+// viewed item's category, policy, claim, warranty and claim value; names
+// that are not in a list ignored; and nothing at all while no editor is
+// open or no host is installed.
 #include "app/items/EditorListSync.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
         {{schema::lists::Book, 0}, {schema::lists::ListType, "L"}, {schema::lists::Entry, 1}},
         {{schema::lists::ClaimPolicy, 1}});
     return rows;
+  }
+  // Shows page 7 with Home Policy chosen and these claims in its claim drop-down.
+  void ShowPolicyPage(const std::vector<std::string>& claims, int selected) {
+    host_.Page = 7;
+    host_.Fill(TEditorCombo::Combo1, {"Auto", "Home Policy"}, 2);
+    host_.Fill(TEditorCombo::Combo2, claims, selected);
   }
   THost host_;
   TEditorListHost* before_ = nullptr;
@@ -88,6 +96,11 @@
     // kiwi, Pear becomes Apple, Banana, kiwi, and removing "apple" leaves Banana|kiwi.
     RenameEditorListEntry("PEAR", "Banana", c.kind);
     RemoveEditorListEntry("apple", c.kind);
+    // Cherry is in no list and None has no drop-down, so these three calls change nothing; above
+    // all, the rename must not bring Damson in.
+    RemoveEditorListEntry("Cherry", c.kind);
+    RenameEditorListEntry("Cherry", "Damson", c.kind);
+    AddEditorListEntry("Elder", K::None);
     for (C combo : c.combos) {
       EXPECT_EQ(THost::Lines(host_.At(combo)), "Banana|kiwi");
       EXPECT_EQ(host_.At(combo)->Text(), "Banana") << "the selection follows the rename";
@@ -116,6 +129,17 @@
   RemoveEditorListEntry("South", TNameCacheKind::Zone);  // the selected one: the separator
   EXPECT_EQ(host_.At(TEditorCombo::Combo3)->ItemIndex(), 0);
   EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo3)), "East|West");
+  // The order is that of the upper-case bytes: AAB comes before A_B, which a lower-case comparison
+  // would turn round, and BOX 10 comes before BOX 2.
+  host_.Fill(TEditorCombo::Combo3, {}, 0);
+  for (const char* name : {"Box 2", "a_b", "box 10", "aab"})
+    AddEditorListEntry(name, TNameCacheKind::Zone);
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo3)), "aab|a_b|box 10|Box 2");
+  // A rename that changes the case only keeps the line, its place and its selection.
+  host_.At(TEditorCombo::Combo3)->SetItemIndex(3);
+  RenameEditorListEntry("box 10", "BOX 10", TNameCacheKind::Zone);
+  EXPECT_EQ(host_.At(TEditorCombo::Combo3)->Text(), "BOX 10");
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo3)), "aab|a_b|BOX 10|Box 2");
   // Page 8's document box stays as it is when another box is renamed.
   host_.Page = 8;
   // Box A is selected, so renaming Box B must change the lines without moving the selection.
@@ -134,6 +158,11 @@
   AddEditorListEntry("Loft", TNameCacheKind::Room);  // a room of the shed
   AddEditorListEntry("Cellar", TNameCacheKind::Room);
   EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Cellar");
+  // A removed room of the house goes; it was the selected one, so the separator is selected.
+  host_.Fill(TEditorCombo::Combo2, {"Attic", "Cellar"}, 2);
+  RemoveEditorListEntry("CELLAR", TNameCacheKind::Room);
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Attic");
+  EXPECT_EQ(host_.At(TEditorCombo::Combo2)->ItemIndex(), 0);
   // With the separator chosen there is no place, and even a room that was accepted before is
   // refused.
   host_.At(TEditorCombo::Combo1)->SetItemIndex(0);
@@ -149,6 +178,8 @@
   host_.At(TEditorCombo::Combo1)->SetItemIndex(2);
   AddEditorListEntry("Flood", TNameCacheKind::Claim);
   EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Flood");
+  RemoveEditorListEntry("FLOOD", TNameCacheKind::Claim);
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "");
 }
 
 TEST_F(EditorListSyncTest, AClaimsStatusReachesTheClaimDropDownOfItsPolicy) {
@@ -180,6 +211,28 @@
   ItemEditorShown.ItemEditorMode = TEditorMode::View;
   SyncEditorClaimStatus(TClaimStatusAction::Reopened, "Flood", "Home Policy");
   EXPECT_EQ(host_.Reopened, 2) << "nothing in view mode";
+  // With page 7 shown in view mode the drop-down neither takes a new claim nor drops a filed one.
+  ShowPolicyPage({"Flood"}, 1);
+  SyncEditorClaimStatus(TClaimStatusAction::Added, "Fire", "Home Policy");
+  SyncEditorClaimStatus(TClaimStatusAction::Filed, "Flood", "Home Policy");
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Flood");
+}
+
+TEST_F(EditorListSyncTest, DeletedFiledAndPaidClaimsLeaveTheDropDownOfTheirPolicy) {
+  for (TClaimStatusAction action :
+       {TClaimStatusAction::Deleted, TClaimStatusAction::Filed, TClaimStatusAction::Paid}) {
+    SCOPED_TRACE(ToText(action));
+    ShowPolicyPage({"Fire", "Flood", "Storm"}, 2);
+    SyncEditorClaimStatus(action, "Fire", "Auto");  // not the chosen policy
+    EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Fire|Flood|Storm");
+    SyncEditorClaimStatus(action, "Fire", "Home Policy");
+    EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Flood|Storm");
+    EXPECT_EQ(host_.At(TEditorCombo::Combo2)->Text(), "Flood") << "the selection stays";
+    // Page 6 keeps beneficiaries in the same control, so it must not lose a line to a claim.
+    host_.Page = 6;
+    SyncEditorClaimStatus(action, "Storm", "Home Policy");
+    EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Flood|Storm");
+  }
 }
 
 TEST_F(EditorListSyncTest, ViewModeSyncsFollowTheViewedItemOnly) {
@@ -207,10 +260,91 @@
   // Currency is scaled by 10,000, so 300000 is 30; true marks the amount as a repair.
   SyncEditorClaimValue(true, rtl::Currency::FromScaled(300000));
   EXPECT_EQ(host_.ClaimValue, "repair 30");
+  SyncEditorClaimValue(false, rtl::Currency::FromScaled(450000));
+  EXPECT_EQ(host_.ClaimValue, "replace 45");
   ItemEditorShown.ItemEditorMode = TEditorMode::Edit;
   host_.Page = 1;
   SyncEditorCategory("Lamp", "Tools");
   EXPECT_EQ(host_.At(TEditorCombo::Combo1)->ItemIndex(), 0) << "view mode only";
+  // Back on the page that took the value above, so the mode alone stops the call.
+  host_.Page = 7;
+  SyncEditorClaimValue(true, rtl::Currency::FromScaled(500000));
+  EXPECT_EQ(host_.ClaimValue, "replace 45") << "view mode only";
+}
+
+TEST_F(EditorListSyncTest, TheViewedItemsPolicyClaimAndWarrantyAreSelectedOnPage7) {
+  ItemEditorShown.ItemEditorMode = TEditorMode::View;
+  ItemEditorShown.CurrentItemName = "Lamp";
+  host_.Page = 7;
+  host_.Fill(TEditorCombo::Combo1, {"Auto", "Home Policy"}, 1);
+  host_.Fill(TEditorCombo::Combo3, {"Extended", "Limited"});
+  // The policy sync takes the item last, the other two take it first.
+  SyncEditorPolicy("Home Policy", "LAMP");
+  EXPECT_EQ(host_.At(TEditorCombo::Combo1)->Text(), "Home Policy");
+  // The claims are filled after the policy is chosen, since they are the claims of that policy.
+  host_.Fill(TEditorCombo::Combo2, {"Fire", "Flood"});
+  SyncEditorClaim("LAMP", "Flood", "Home Policy");
+  SyncEditorWarranty("LAMP", "Extended");
+
+  const auto syncOthers = [](const std::string& item) {
+    SyncEditorPolicy("Auto", item);
+    SyncEditorClaim(item, "Fire", "Home Policy");
+    SyncEditorWarranty(item, "Limited");
+  };
+  const auto expectSelected = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host_.At(TEditorCombo::Combo1)->Text(), "Home Policy");
+    EXPECT_EQ(host_.At(TEditorCombo::Combo2)->Text(), "Flood");
+    EXPECT_EQ(host_.At(TEditorCombo::Combo3)->Text(), "Extended");
+    EXPECT_EQ(CurrentItem.ClaimName.New, "Flood");
+  };
+  expectSelected("after the syncs of the viewed item");
+  syncOthers("TOASTER");
+  expectSelected("another item");
+  // Page 6 shows the borrower and the beneficiaries in the same three controls.
+  host_.Page = 6;
+  syncOthers("LAMP");
+  expectSelected("another page");
+  host_.Page = 7;
+  ItemEditorShown.ItemEditorMode = TEditorMode::Edit;
+  syncOthers("LAMP");
+  expectSelected("edit mode");
+
+  // An empty name selects the separator.
+  ItemEditorShown.ItemEditorMode = TEditorMode::View;
+  SyncEditorWarranty("Lamp", "");
+  EXPECT_EQ(host_.At(TEditorCombo::Combo3)->ItemIndex(), 0);
+  SyncEditorClaim("Lamp", "", "Home Policy");
+  EXPECT_EQ(host_.At(TEditorCombo::Combo2)->ItemIndex(), 0);
+  SyncEditorPolicy("", "Lamp");
+  EXPECT_EQ(host_.At(TEditorCombo::Combo1)->ItemIndex(), 0);
+}
+
+TEST_F(EditorListSyncTest, NothingHappensWhileNoHostIsInstalled) {
+  ShowPolicyPage({"Flood"}, 1);
+  ItemEditorShown.CurrentItemName = "Lamp";
+  CurrentItem.ClaimName.New = "Flood";
+  // The editor stays open on page 7, so the missing host alone has to stop the calls.
+  EXPECT_EQ(SetEditorListHost(nullptr), &host_) << "answers the host before";
+  EXPECT_EQ(EditorListHost(), nullptr);
+  AddEditorListEntry("Boat", TNameCacheKind::Policy);
+  RenameEditorListEntry("Auto", "Car", TNameCacheKind::Policy);
+  RemoveEditorListEntry("Home Policy", TNameCacheKind::Policy);
+  SyncEditorClaimStatus(TClaimStatusAction::Added, "Fire", "Home Policy");
+  SyncEditorClaimStatus(TClaimStatusAction::Reopened, "Flood", "Home Policy");
+  EXPECT_FALSE(EditorShowsClaim("Flood"));
+  ItemEditorShown.ItemEditorMode = TEditorMode::View;
+  SyncEditorClaim("Lamp", "", "Home Policy");
+  SyncEditorClaimValue(true, rtl::Currency::FromScaled(300000));
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo1)), "Auto|Home Policy");
+  EXPECT_EQ(THost::Lines(host_.At(TEditorCombo::Combo2)), "Flood");
+  EXPECT_EQ(CurrentItem.ClaimName.New, "Flood");
+  EXPECT_EQ(host_.Reopened, 0);
+  EXPECT_EQ(host_.ClaimValue, "");
+  // With the host back the same claim counts as shown again.
+  ItemEditorShown.ItemEditorMode = TEditorMode::Edit;
+  EXPECT_EQ(SetEditorListHost(&host_), nullptr);
+  EXPECT_TRUE(EditorShowsClaim("Flood"));
 }
 
 TEST_F(EditorListSyncTest, NothingHappensWhileNoEditorIsOpen) {
